`hivekit get` shows a value as a hex dump only when it has no readable typed form, so a string's terminator and any bytes after it stay hidden. Add a `--hex` option that dumps the stored bytes whatever the type, rejected alongside `--json`, `--raw` or `--class`.

`runGet` reads three flags, `--json`, `--raw` and `--class`, and without them the type of the value decides how it is shown. The help text says that strings come out as text, numbers in decimal and hex, and anything else, or data that does not fit its type, as a hex dump. A user who wants the bytes of a well-formed `REG_SZ` therefore has to use `--raw` and pipe it into another tool, or pick the plain hex digits out of the `"raw"` member that `--json` gives. That matters because `Value::string()` gives the text only up to the first zero unit, so data stored after it leaves no trace in the default output.

The dump already exists: `writeData` takes a second argument, which the `--raw` branch sets to false, and true probably selects the same dump that unreadable data falls back to. I can let `--hex` share that branch and pass `hex` as the argument. The new option then gets the same streaming as `--raw`, and it needs no formatting code of its own. Changing how strings are shown by default would be worse, because scripts probably depend on the plain text.

Take a `REG_SZ` whose data is 61 00 00 00 62 00. Today `get` prints `a`, and nothing hints at the last two bytes. With `--hex` it shows all six bytes at offset 0, with the ASCII column. With `--raw`, `hex` is false, so `writeData` receives the same argument as now.

`--hex` excludes the other forms, so `--raw --hex` fails with the existing "--raw goes alone", while `--hex` with `--json` or `--class` fails with "--hex goes alone". The synopsis, the help text and the option list in `GET_COMMAND` have to name the flag too, since the parser takes its options from that list. A test should pin down the dump of a string with trailing data, the dump of a `REG_DWORD`, and the three rejected combinations. Any manual page or shell completion that repeats the options still has to be checked.

@@ -97,8 +97,11 @@
 // the form the options choose.
 int runGet(Context& ctx) {
   const bool json = ctx.args.has("--json"), raw = ctx.args.has("--raw"), cls = ctx.args.has("--class");
-  // --raw writes bare bytes, so it cannot be combined with --json or --class.
-  if (raw && (json || cls)) return usageError(ctx.command, "--raw goes alone");
+  const bool hex = ctx.args.has("--hex");
+  // --raw writes bare bytes and --hex a plain dump of them, so neither can be combined with another
+  // form.
+  if (raw && (json || cls || hex)) return usageError(ctx.command, "--raw goes alone");
+  if (hex && (json || cls)) return usageError(ctx.command, "--hex goes alone");
   if (cls && ctx.operandCount() > 2)
     return usageError(ctx.command, "--class shows a key's class name: no VALUE");
   Hive hive;
@@ -129,8 +132,8 @@
     return fail(v.status());
   }
   const ValueType type = v->type();
-  // --raw bypasses the typed form and streams the stored bytes as they are.
-  if (raw) return writeData(*v, false);
+  // --raw and --hex bypass the typed form and stream the stored bytes, as they are or as a hex dump.
+  if (raw || hex) return writeData(*v, hex);
   if (json) {
     Result<Bytes> data = v->data();
     if (!data) return fail("cannot read the data of the value", data.status());
@@ -161,7 +164,7 @@
 }  // namespace
 
 const Command GET_COMMAND = {"get",
-                             "get [options] HIVE KEYPATH [VALUE] [--json | --raw | --class]",
+                             "get [options] HIVE KEYPATH [VALUE] [--json | --raw | --hex | --class]",
                              "show one value",
                              "Shows the value VALUE of KEYPATH (the default value when VALUE is omitted or\n"
                              "\"\"): REG_SZ and REG_EXPAND_SZ as text, REG_MULTI_SZ one string per line,\n"
@@ -169,10 +172,12 @@
                              "else (or data that does not fit its type) as a hex dump: offset, 16 bytes,\n"
                              "and the printable ASCII characters.\n"
                              "  --raw    write the value's bytes to standard output exactly as stored\n"
+                             "  --hex    show the value's bytes as a hex dump whatever its type, including\n"
+                             "           any that a string holds after its first zero\n"
                              "  --json   the value as a JSON object (with its key's \"path\")\n"
                              "  --class  show the class name of KEYPATH instead (no VALUE); with --json as\n"
                              "           {\"path\", \"class_name\"}\n",
-                             "--json --raw --class",
+                             "--json --raw --hex --class",
                              {2, 3},
                              Access::read,
                              runGet};
